A cell with `lrRotated` prints its text reading downwards, but only while the text is a single line. As soon as the text contains a carriage return, the rotation is dropped and the lines print horizontally, usually cut off because a rotated cell tends to be narrow and tall. Two-line headings over narrow columns are therefore impossible. Rotated cells should print multi-line text turned as well, with the first line on the right, and the alignment flags and insets should turn with the text. The lines must stay inside the cell. Rotated single lines and horizontal multi-line cells must print as before.

`DrawTextCell` picks one of three layouts, and the test for `lrMultiLine` comes before the test for `lrRotated`. `NewLineRectDef` sets `lrMultiLine` on its own whenever the text contains a carriage return. So a caller who asks for a rotated cell and passes two lines gets the horizontal layout, and `lrRotated` has no effect on the text. The comment above the dispatch even states this as the rule.

That is an awkward result, because rotation is mostly wanted for cells that are narrow and tall. Horizontal lines in such a cell are clipped at the sides as soon as a word is wider than the cell. The caller has no good way around it, since `RotatedLayout` passes the whole text to one `drawText` call at a point and knows nothing about lines.

Take a cell from 300 to 400 across and from 100 to 300 down, the text "Cena\rcelkem", a line height of 35 and the flags `lrText | lrRotated`. `NewLineRectDef` adds `lrMultiLine` and `lrVCentre`. Today `MultiLineLayout` computes a block of 70 and moves the top down by (200 - 70) / 2 = 65. The two lines then lie at 165 to 200 and 200 to 235, both horizontal and both limited to a width of 100.

The obvious place for the fix would be `RotatedLayout`, but it receives only the rectangle and the text. It would need the flags to honour alignment, and its declaration is in the class, outside this file. `MultiLineLayout` already has the flags, splits the text and handles all the alignment cases. It makes more sense to let that method work in turned coordinates than to write the same arithmetic a second time with the axes exchanged.

For that I need one small operation: move the painter's origin to the cell's top right corner and turn it by 90 degrees clockwise. Afterwards the local x axis runs down the page and the local y axis runs to the left. The cell in these coordinates starts at 0, 0, is as wide as the real cell is high, and as high as the real cell is wide. A helper, `TurnIntoCell`, does this and returns that rectangle, and `MultiLineLayout` then uses it in place of `rect`.

With the example cell the local rectangle is 200 wide and 100 high. The block of 70 is centred at (100 - 70) / 2 = 15, so the first line takes local y from 15 to 50 and the second from 50 to 85. On the page, the first line covers x from 350 to 385 and the second x from 315 to 350, each with the full height of 200 to run along. The first line is on the right, which is the correct order for text that reads downwards.

The flags follow from the same turn, and I want them documented because their names describe unrotated text. `lrTop` puts the block `FormVertInset` away from the right side, and `lrBottom` puts it the same distance from the left side. `lrAlignLeft` starts the lines `FormLeftInset` below the cell's top, and `lrAlignRight` ends them `FormRightInset` above its bottom. With an inset of 10 and `lrTop`, the first line of the example lies from 355 to 390 across the page.

A block that is wider than the cell needs some care. Suppose the cell is only 60 wide: two lines of 35 make 70, and centring gives (60 - 70) / 2 = -5. The existing clip uses `box`, whose top has moved by the same amount, so the first line could run 5 units past the cell's right side into its neighbour. Narrow columns make this likely for rotated text, so I also clip to the turned cell itself. I do this only for rotated cells, because the horizontal layout has its own established output and should not change here.

The order of work inside `MultiLineLayout` has to change a little. The painter is fetched and saved near the end today, after the box has been computed. The turned rectangle comes from the same call that turns the painter, so the null check and the `save` move to the front. Nothing returns between that `save` and the closing `restore`, so the pair stays balanced. When there is no painter the method still draws nothing.

Splitting the text moves into its own function, `SplitCellLines`, which keeps the layout method readable now that it also deals with the turn. The rules stay as they are: an empty text still gives one line, and the second line alone loses a leading "#". A rotated heading therefore treats "Sazba\r#DPH" exactly as a horizontal one does.

`RotatedLayout` contains its own translate and rotate today. Two separate descriptions of the same turn could drift apart, so I let it use the helper too. Its rounding has to survive, though. For a cell from 300 to 400 and a font height of 35, the origin today is 300 + 65 / 2 + 35 = 367. In turned coordinates, simply halving the spare 65 would give 32 and land at 368. Using the larger half, 65 - 32 = 33, gives 400 - 33 = 367, the same position as before. Along the cell, the offset from the top is the same halved difference as today.

I do not route the rotated single line through `MultiLineLayout`, although it could technically handle one line. `RotatedLayout` draws the text at a point, without the mnemonic handling of `DrawTextInBox` and without regard to alignment flags, so switching would change what existing cells print. A caller who sets `lrMultiLine` explicitly together with `lrRotated` on a text without a carriage return does get the turned multi-line layout, which now matches both flags. Without `lrVCentre`, `lrTop` or `lrBottom`, that line starts at the cell's right side.

The only cells whose output should differ are those carrying both `lrRotated` and `lrMultiLine`. The stock document printing builds a two-line heading with a carriage return, and I still have to check that it does not also pass `lrRotated`, which is unlikely given that such a heading prints horizontally today. The shared helper must also work with the scaled painter of the print job. That should hold, since `RotatedLayout` already translates and rotates the same painter.

A test should draw a rotated "Cena\rcelkem" cell and check that both halves of the cell, left and right of its middle, contain ink, and that the ink extends further down than across. It should also pin `lrTop` against `lrBottom`, where the block moves from the right side to the left, and a cell narrower than its block, where nothing may appear outside the frame. A rotated single line and a horizontal two-line cell compared with their present positions would guard the output that must not move.

@@ -4,7 +4,8 @@
  * Both draw the frame first and then the text, so the text lies on top of a fill. The layout
  * methods measure and draw with font_, so they must run between SelectFont and RestoreFont. The
  * fill colour travels through the global FormFillColour, which PrintLineRects swaps around the
- * drawing of a cell and puts back afterwards.
+ * drawing of a cell and puts back afterwards. The text of an lrRotated cell is laid out in turned
+ * coordinates (TurnIntoCell), whether it has one line or several; its frame is never turned.
  */
 #include "print/forms/form_lines.h"
 
@@ -22,6 +23,8 @@
                                              std::uint16_t boxCount, std::uint32_t flags,
                                              std::unique_ptr<TLineRectDef> next) {
     auto cell = std::make_unique<TLineRectDef>();
+    // This holds for a rotated cell too; there lrVCentre centres the lines between the cell's left
+    // and right sides.
     if (text.find('\r') != std::string_view::npos) {
         flags |= lrMultiLine;
         if ((flags & (lrTop | lrBottom)) == 0) flags |= lrVCentre;
@@ -49,6 +52,29 @@
     if ((flags & lrAlignLeft) != 0) return Qt::AlignLeft;
     if ((flags & lrAlignRight) != 0) return Qt::AlignRight;
     return Qt::AlignHCenter;
+}
+
+// The lines of a multi-line text. Cuts at each carriage return; the rest after the last one is
+// added below, so there is at least one line even for an empty text.
+std::vector<std::string> SplitCellLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    for (std::size_t cr; (cr = rest.find('\r')) != std::string_view::npos;
+         rest.remove_prefix(cr + 1))
+        lines.emplace_back(rest.substr(0, cr));
+    lines.emplace_back(rest);
+    // Just the second line loses a leading "#": "Sazba\r#DPH" prints as "Sazba" over "DPH".
+    if (lines.size() > 1 && !lines[1].empty() && lines[1][0] == '#') lines[1].erase(0, 1);
+    return lines;
+}
+
+// Turns the painter a quarter clockwise about the cell's top right corner and returns the cell in
+// the turned coordinates: x runs down the page and y runs to the left, both from 0. A cell 100
+// wide and 200 high becomes one 200 wide and 100 high. The caller saves and restores the painter.
+PrintRect TurnIntoCell(QPainter& painter, const PrintRect& rect) {
+    painter.translate(rect.right, rect.top);
+    painter.rotate(90);
+    return PrintRect{0, 0, rect.bottom - rect.top, rect.right - rect.left};
 }
 
 // Qt's mnemonic marks: every "&" underlines the character after it and "&&"
@@ -86,8 +112,8 @@
                                 std::string_view text, std::uint32_t flags) {
     DrawFrame(rect, flags);
     SelectFont(font);
-    // The multi-line test comes first, so a text with a carriage return is laid out in horizontal
-    // lines even when lrRotated is set.
+    // The multi-line test comes first, because a rotated text can have several lines as well and
+    // MultiLineLayout turns them itself. RotatedLayout draws a single centred line.
     if ((flags & lrMultiLine) != 0)
         MultiLineLayout(rect, text, flags);
     else if ((flags & lrRotated) != 0)
@@ -130,32 +156,31 @@
 
 void TFormPrinter::MultiLineLayout(const PrintRect& rect, std::string_view text,
                                    std::uint32_t flags) {
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    // Cuts at each carriage return; the rest after the last one is added below, so there is at
-    // least one line even for an empty text.
-    for (std::size_t cr; (cr = rest.find('\r')) != std::string_view::npos;
-         rest.remove_prefix(cr + 1))
-        lines.emplace_back(rest.substr(0, cr));
-    lines.emplace_back(rest);
-    // Just the second line loses a leading "#": "Sazba\r#DPH" prints as "Sazba" over "DPH".
-    if (lines.size() > 1 && !lines[1].empty() && lines[1][0] == '#') lines[1].erase(0, 1);
+    QPainter* painter = Painter();
+    if (painter == nullptr) return;
+    const std::vector<std::string> lines = SplitCellLines(text);
+    painter->save();
+    // In a rotated cell the flags and insets turn with the text: lrTop is the cell's right side,
+    // lrBottom its left side, lrAlignLeft its top and lrAlignRight its bottom.
+    PrintRect cell = rect;
+    if ((flags & lrRotated) != 0) {
+        cell = TurnIntoCell(*painter, rect);
+        // A centred block wider than a narrow cell would otherwise reach into the neighbours.
+        painter->setClipRect(ToQRect(cell), Qt::IntersectClip);
+    }
 
     const QFontMetricsF metrics(font_);
     const auto lineHeight = static_cast<std::int32_t>(std::lround(metrics.height()));
     const std::int32_t blockHeight = lineHeight * static_cast<std::int32_t>(lines.size());
-    PrintRect box = rect;
+    PrintRect box = cell;
     // Two lines of 35 in a cell 120 high make a block of 70, so it starts (120 - 70) / 2 = 25
     // below the cell's top.
-    if ((flags & lrVCentre) != 0) box.top += (rect.bottom - rect.top - blockHeight) / 2;
+    if ((flags & lrVCentre) != 0) box.top += (cell.bottom - cell.top - blockHeight) / 2;
     if ((flags & lrTop) != 0) box.top += FormVertInset;
-    if ((flags & lrBottom) != 0) box.top = rect.bottom - blockHeight - FormVertInset;
+    if ((flags & lrBottom) != 0) box.top = cell.bottom - blockHeight - FormVertInset;
     if ((flags & lrAlignLeft) != 0) box.left += FormLeftInset;
     if ((flags & lrAlignRight) != 0) box.right -= FormRightInset;
 
-    QPainter* painter = Painter();
-    if (painter == nullptr) return;
-    painter->save();
     // Lines that would run below the cell are cut at its bottom, because each line's own box may
     // reach past it.
     painter->setClipRect(ToQRect(box), Qt::IntersectClip);
@@ -175,21 +200,16 @@
     const QString qtext = ScreenToQString(text);
     const auto width = static_cast<std::int32_t>(std::lround(metrics.horizontalAdvance(qtext)));
     const auto height = static_cast<std::int32_t>(std::lround(metrics.height()));
-    // Across the cell the text takes up its height, along it its width. For a cell from 300 to 400
-    // and a font height of 35, across is 300 + 65 / 2 = 332, and the origin goes to 332 + 35 =
-    // 367.
-    const std::int32_t across = rect.left + (rect.right - rect.left - height) / 2;
-    const std::int32_t along = rect.top + (rect.bottom - rect.top - width) / 2;
     painter->save();
     painter->setFont(font_);
     painter->setPen(textColour_);
-    // Turned a quarter clockwise the text reads downwards and its body lies
-    // left of its starting point.
-    painter->translate(across + height, along);
-    painter->rotate(90);
-    // After the turn the local vertical axis points left on the page, so the baseline lies one
-    // ascent to the left of the origin.
-    painter->drawText(QPointF(0, metrics.ascent()), qtext);
+    const PrintRect cell = TurnIntoCell(*painter, rect);
+    const std::int32_t along = (cell.right - width) / 2;
+    // An odd spare unit goes to the right of the text on the page. For a cell from 300 to 400 and
+    // a font height of 35, 65 are spare, so the text starts 65 - 32 = 33 left of 400, at 367, and
+    // the baseline lies one ascent further left.
+    const std::int32_t spare = cell.bottom - height;
+    painter->drawText(QPointF(along, spare - spare / 2 + metrics.ascent()), qtext);
     painter->restore();
 }
 
